While a frame is being drawn, a visible text cursor stays on. It can therefore be seen jumping to changed cells elsewhere on the page and back, and a frame that hides the cursor does so only after its cells are drawn. The cursor should not be seen wandering during an update. Plain typing, where it just advances over the new characters, should send the same bytes as today.

render() moves the terminal's one cursor to every changed cell with moveto(), and only after the loop does it deal with the text cursor. If cursorshown_ is true from an earlier frame, nothing in the loop turns the cursor off, so the terminal is free to paint it wherever the drawing has got to. The final moveto() puts it back, but by then it may have been seen in the wrong place. A frame with cursorvisible false has the same fault: its "\x1b[?25l" goes out after the cells.

Take a cursor shown at row 10, column 5, and a frame where only the cell at row 1, column 80 changes, to '2' in the attribute already in force. Today the output is "\x1b[1;80H2\x1b[10;5H", with the cursor visible at the top right in between. With the new logic it is "\x1b[?25l\x1b[1;80H2\x1b[10;5H\x1b[?25h". If that same frame also turns the cursor off, today's "\x1b[1;80H2\x1b[?25l" becomes "\x1b[?25l\x1b[1;80H2".

The simplest cure is to hide the cursor ahead of the loop whenever it is shown, but that adds twelve bytes to every keystroke and to frames where nothing changes, and many terminals restart the cursor's blink when it is shown again. I prefer to decide per cell. A cell may be drawn with the cursor on only if the cursor already stands there and the cell comes before the cursor's new position, so that the cursor merely advances towards it. Typing 'a' at row 10, column 5, with the cursor going to column 6, gives cell index 724 against a cursor index of 725, so the output is still just the glyph. If the cell under a stationary cursor changes, the indices are equal and the cursor is hidden, because drawing would push it one column on and then back.

The test needs the clamped cursor position before the loop, so the clamping moves up there and the closing moveto() uses the same values. For a frame without a cursor I let the index be -1, which makes the first changed cell hide the cursor with no separate case. The existing else branch has to stay for a frame that hides the cursor without changing any cell. Once the loop has cleared cursorshown_, the existing check after the final moveto() sends "\x1b[?25h" by itself, and only when the cursor is in place. After invalidate() the flag is already false when the loop starts, so a full redraw sends no extra hide.

Tests should pin the exact bytes for a distant change under a visible cursor, for the same change in a frame that hides the cursor, for typing at the cursor, and for a change to the cell beneath it. They should also cover a cursor that only moves, or only disappears, with no cell changed, since neither output should differ from today's. Any test that already expects exact bytes for a distant change under a shown cursor would have to be checked, though frames without a cursor before and after are unaffected.

@@ -53,11 +53,24 @@
     row_ = col_ = 0;
     cursorshown_ = false;
   }
+  // Where the text cursor goes once the cells are drawn, kept within the page, and the
+  // index of that cell (-1: the frame shows no cursor).
+  int cursorrow = frame.cursorrow < 1 ? 1 : (frame.cursorrow > kRows ? kRows : frame.cursorrow);
+  int cursorcol = frame.cursorcol < 1 ? 1 : (frame.cursorcol > kCols ? kCols : frame.cursorcol);
+  int cursorcell = frame.cursorvisible ? (cursorrow - 1) * kCols + (cursorcol - 1) : -1;
+
   for (int i = 0; i < kCells; ++i) {
     const Cell& c = want[i];
     if (known_ && c == shown_[i]) continue;
     int row = i / kCols + 1;
     int col = i % kCols + 1;
+    // A shown cursor must not be seen travelling over the page. It stays on only while it
+    // advances over the cells in front of its new place, as it does when text is typed.
+    bool advances = row == row_ && col == col_ && i < cursorcell;
+    if (cursorshown_ && !advances) {
+      out += "\x1b[?25l";
+      cursorshown_ = false;
+    }
     moveto(out, row, col);
     if (!attrknown || c.attr != attr_) {
       appendsgr(out, mode_, c.attr, attr_, attrknown);
@@ -72,12 +85,11 @@
   shown_ = want;
 
   if (frame.cursorvisible) {
-    int row = frame.cursorrow < 1 ? 1 : (frame.cursorrow > kRows ? kRows : frame.cursorrow);
-    int col = frame.cursorcol < 1 ? 1 : (frame.cursorcol > kCols ? kCols : frame.cursorcol);
-    moveto(out, row, col);
+    moveto(out, cursorrow, cursorcol);
     if (!cursorshown_) out += "\x1b[?25h";
     cursorshown_ = true;
   } else if (cursorshown_) {
+    // No cell changed, so the cursor has not been hidden yet.
     out += "\x1b[?25l";
     cursorshown_ = false;
   }
